The recorder configuration takes camera numbers that are not numbers and reads them as camera 0. A typing slip in `UnusedCameras` takes the first camera out of use. In `State1`, `SizeZero` or `Oversize` it gives that camera a fault, and in a POS line it files the text under it. None of this produces a message.

A camera entry in these settings that is not a whole decimal number should fail the load with a message that points to the setting or line. Blanks around a number must stay allowed, and a blank entry between commas should name no camera.

The three places that read camera numbers, namely `UnusedCameras`, the second field of a POS line and the `SharedPicture` lists, all use `std::atoi`. That function has no way to report a failure: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. Zero is a bad failure value here because cameras count from 0, so a typing slip looks the same as a deliberate reference to the first camera.

Take `UnusedCameras` set to "x,3". At present "x" becomes 0, passes the range check and sets bit 0, then 3 sets bit 3, so these entries give the mask 9 and camera 0 is out of use. With the new check the load stops at "x", with a message that quotes it. A value such as "5;7" is quieter still: `atoi` reads 5 and drops the rest, so camera 7 stays in use although the user listed it. That entry is refused as well, because the semicolon is left over after the number.

Blank parts need care too. The present tests use `part.empty()`, which catches "2,,3" but not "5, ,7", where the middle part is a single space. `atoi` turns that space into 0, so the mask for "5, ,7" comes to 161 instead of 160. Someone who leaves a gap between commas means no camera in either spelling, so I skip any part that holds only spaces and tabs, in both lists. Refusing such a part would also be possible, but the empty part is already skipped and the two look alike in an editor.

For the parsing I want one small helper, `ParseNumber`, beside `ParseTime`, which already has the same shape: text in, value through a reference, and false when the text is unusable. It uses `std::strtol`, because this keeps the forms `atoi` accepts today, such as leading blanks and a plus sign. The end pointer shows whether there were any digits and what follows them. Blanks after the number are allowed, so "5 ,7" still works. `std::from_chars` would be just as strict, but it rejects leading blanks and a plus sign, and both would then need code of their own.

`strtol` returns a `long`, which is 64 bits wide on this platform, so the helper compares the result with the limits of `int` before narrowing it. A number too large for `long` comes back as the largest or smallest `long`, and the same comparison refuses it. This is the only reason `<limits>` is needed.

The lists keep their different treatment of real numbers outside 0..31. `UnusedCameras` goes on failing with its existing message, and `SharedPicture` goes on passing over such a number. Text that is no number is another matter, and I let it fail the load in `SharedPicture` too. Those lists exist to give chosen cameras a fault, and a fault that silently lands on camera 0 or on no camera makes a test of a client misleading. The message names the key, since three keys share the loop.

A POS line already has an error for a malformed entry, "is not time|camera|text", and it describes a bad camera field exactly, so the number check joins that condition. It has to come after the size test, because `parts[1]` must exist before it is read. An empty camera field, as in "time||text", is then refused instead of becoming camera 0. I do not add a range check here: the present code stores any number, and whether some configuration relies on that still has to be checked.

One consequence is worth knowing: a remark written after the last number, which `atoi` ignores today, now fails the load. Tests should pin down "x" and "5;7" as failures in `UnusedCameras`, "5, ,7" as the mask 160, and "0, 2 " under `SizeZero` as the mask 5. They should also cover a `SharedPicture` list that still passes over 40, one that fails on "x", and a POS line that fails on a camera field of "x" but still loads with empty text.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace win;
@@ -56,6 +57,21 @@
     return parts;
 }
 
+// Takes the whole text as one decimal number, with blanks allowed around it. atoi would read "x"
+// as 0, which is a camera, and "5;7" as 5. A number that does not fit an int is refused too.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || text.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 bool ParseTime(const std::string& text, std::int64_t& ms)
 {
     unsigned y, mo, d, h, mi, s, msec = 0;
@@ -129,9 +145,13 @@
         return false;
     }
     for (const auto& part : Split(Get(f, "Recorder", "UnusedCameras"), ',')) {
-        if (part.empty())
+        if (part.find_first_not_of(" \t") == std::string::npos)
             continue;
-        const int camera = std::atoi(part.c_str());
+        int camera = 0;
+        if (!ParseNumber(part, camera)) {
+            error = "UnusedCameras holds \"" + part + "\", which is not a camera number";
+            return false;
+        }
         if (camera < 0 || camera >= NET_CAMERA_COUNT) {
             error = "UnusedCameras holds a camera outside 0..31";
             return false;
@@ -233,11 +253,10 @@
         tagSIMPOSLINE line;
         // The text itself cannot hold a '|', as that would make a fourth part. Lines stay in the
         // order of their numbers; they are not sorted by time.
-        if (parts.size() != 3 || !ParseTime(parts[0], line.llTime)) {
+        if (parts.size() != 3 || !ParseTime(parts[0], line.llTime) || !ParseNumber(parts[1], line.nCamera)) {
             error = "Pos " + key + " is not time|camera|text";
             return false;
         }
-        line.nCamera = std::atoi(parts[1].c_str());
         line.strText = parts[2].substr(0, 1023);
         posLines.push_back(line);
     }
@@ -262,10 +281,16 @@
     for (auto [key, mask] : {std::pair{"State1", &shared.dwState1}, std::pair{"SizeZero", &shared.dwSizeZero},
                              std::pair{"Oversize", &shared.dwOversize}})
         for (const auto& part : Split(Get(f, "SharedPicture", key), ',')) {
-            const int camera = std::atoi(part.c_str());
-            // atoi turns an empty part into 0, so without the first test "2,,3" would also mark
-            // camera 0.
-            if (!part.empty() && camera >= 0 && camera < NET_CAMERA_COUNT)
+            // An empty or blank part names no camera: "2,,3" marks just 2 and 3.
+            if (part.find_first_not_of(" \t") == std::string::npos)
+                continue;
+            int camera = 0;
+            // Text that is no number fails the load, so a fault never lands on camera 0 by mistake.
+            if (!ParseNumber(part, camera)) {
+                error = std::string("SharedPicture ") + key + " holds \"" + part + "\", which is not a camera number";
+                return false;
+            }
+            if (camera >= 0 && camera < NET_CAMERA_COUNT)
                 *mask |= 1u << camera;
         }
     // Left out, these switches and counts come to 0, except DropCount, which is 1, and
